When PostgreSQL restarts or closes idle connections, the cloud store's pooled connections still look open. The next call on each of them fails although the database is reachable again, so a player's save or login can be lost to a connection that died while nobody was using it. Such a call should succeed on a fresh connection. Also, if setting up the statements on a new connection fails, that connection stays in the pool and keeps failing later calls; it should be discarded. Calls that break after their work has begun must still fail and must not be repeated.

Use decides whether a slot needs a new connection with the check !c || !c->is_open(). is_open() reports what the client library last knew about the connection, and it does not ask the server. If the server goes away while the connection sits idle, the client has not yet noticed, so is_open() is still true. The first statement sent is then the one that discovers the loss, and that statement is the BEGIN issued by the construction of pqxx::work w(*c).

At that point the broken_connection handler empties the slot and throws, so the next user of the slot reconnects, but the present caller has already lost its request. Since the pool defaults to 8 connections, one restart can cost up to eight calls, each arriving at a healthy database. CloudCore passes AddSave straight to the store, so one of those calls can be a player's save.

The same block has a second way to leave a bad connection behind. It assigns c = Connect() first and calls Prepare(*c) afterwards. If Prepare throws an ordinary database error, c already holds an open connection on which some or all statements are missing. That connection goes back to its slot, and the next call sees a non-null, open connection and skips Prepare. Every call that needs a missing statement then fails on that slot until the connection happens to close.

The obvious remedy for the first problem is to repeat the whole call on broken_connection, but that is unsafe. If the connection drops during commit, the server may already have stored the row, and a repeated AddSave would insert the save twice. A failure while the transaction is being started is different, because f has not run and nothing has been written. So I repeat only the start of the transaction, in a Begin helper that returns the pqxx::work, and f is still invoked at most once. A probing query before each call would also find dead connections, but it would add a round trip to every healthy call, whereas BEGIN is sent anyway.

Begin has to recognise two forms of the loss. A dropped socket gives broken_connection. A server that shuts a session down on purpose probably sends an error message first, which libpqxx can raise as a plain failure, so for that type I ask is_open() again, now that the client has read from the socket. If the connection is still open, the error has some other cause and is rethrown to the existing handlers. Returning pqxx::work by value works without a move because the returned expression is a prvalue, and the file already relies on C++17.

Take a slot whose connection the server closed overnight, and a call to AddSave. Today c is non-null and is_open() is true, BEGIN throws, and the caller gets a std::runtime_error, typically "PostgreSQL connection lost: " with the details. With Begin, the same failure empties the slot, a prepared connection takes its place, BEGIN succeeds there, and the caller gets the new id. As a second example, let Prepare fail on a new connection. Today the slot keeps that open connection; with ConnectPrepared, the local pointer closes it during unwinding, the slot stays empty, and the next call connects and prepares again.

There is only one replacement per call. If the database is still down, Connect throws and the caller sees its "PostgreSQL: " message where it may have seen the connection lost text before; the type is still std::runtime_error, which is what CloudStore promises. I reset c before reconnecting, so a failed attempt leaves an empty slot. The comments on Use and on the broken_connection handler also need new wording, because a connection is no longer replaced only by the next user.

A test needs a real PostgreSQL server. It should terminate the store's sessions from a separate connection, then check that AddSave succeeds and that Saves lists exactly one new record. For the second problem, it could rename a table while the store reconnects, expect that call to fail, rename the table back, and expect the next call to succeed.

@@ -93,14 +93,43 @@
     }
   }
 
+  // A new connection with its statements. If preparing them fails, the connection is closed here;
+  // in a slot it would pass for a usable one, since it is open.
+  std::unique_ptr<pqxx::connection> ConnectPrepared() {
+    auto c = Connect();
+    Prepare(*c);
+    return c;
+  }
+
+  // Starts the transaction of one call on the slot's connection `c`. The client does not notice
+  // that the server closed an idle connection until it sends something, and BEGIN is the first
+  // thing sent. Nothing of the call has run by then, so it can safely start on a new connection.
+  pqxx::work Begin(std::unique_ptr<pqxx::connection>& c) {
+    if (c && c->is_open()) {
+      try {
+        return pqxx::work(*c);
+      } catch (const pqxx::broken_connection&) {
+        // Lost while idle; replaced below.
+      } catch (const pqxx::failure&) {
+        // A server that ends a session may report it as an ordinary error before it hangs up.
+        if (c->is_open()) throw;
+      }
+    }
+    // Replaced once only. If connecting fails, the slot goes back empty and the next user tries
+    // again.
+    c.reset();
+    c = ConnectPrepared();
+    return pqxx::work(*c);
+  }
+
   static std::optional<CloudAccountRow> Row(const pqxx::result& r) {
     if (r.empty()) return std::nullopt;
     // The column order must match that of both find_account statements.
     return CloudAccountRow{r[0][0].as<std::string>(), r[0][1].as<std::string>(), r[0][2].as<std::string>()};
   }
 
-  // Runs `f` in a transaction on a pooled connection; a connection that broke is replaced
-  // by the next user of its slot.
+  // Runs `f` in a transaction on a pooled connection. A connection found lost at the start is
+  // replaced before `f` runs; one that breaks later is replaced by the next user of its slot.
   template <class F>
   auto Use(F&& f) {
     // f must not call another method of this store: it would wait for a second slot while holding
@@ -127,13 +156,8 @@
       }
     } giveBack{*this, c};
     try {
-      // Covers slots not used yet and those whose connection has closed. If connecting fails, the
-      // slot goes back as it was and the next user tries again.
-      if (!c || !c->is_open()) {
-        c = Connect();
-        Prepare(*c);
-      }
-      pqxx::work w(*c);
+      // Connects first when the slot was not used yet or its connection is gone.
+      pqxx::work w = Begin(c);
       // The result is kept in a variable, so f cannot return void; methods with nothing to report
       // return the row count instead. An exception from f skips the commit, and the transaction is
       // rolled back as w is destroyed.
@@ -142,8 +166,9 @@
       return result;
     } catch (const pqxx::broken_connection& e) {
       // broken_connection derives from failure, so its handler has to stand first. The transaction
-      // is already destroyed here, as it must be before its connection. The failed call is not
-      // repeated; the caller gets the exception.
+      // is already destroyed here, as it must be before its connection. The call is not repeated:
+      // f may have run and even been committed, and a second run could store its row twice. The
+      // caller gets the exception.
       c.reset();
       throw std::runtime_error(std::string("PostgreSQL connection lost: ") + e.what());
     } catch (const pqxx::failure& e) {
